In keyboard mode each arrow press moves the pointer 8 pixels. From any starting point only every eighth column and every eighth row can be reached, so a part of a picture narrower than that may be impossible to click. Let the user press Page Down to move one pixel per arrow press, and Page Up to return to 8. One-pixel movement must reach the outermost column and row on every side of the 640 x 480 screen and stay within it. Each new click wait starts at 8 pixels, and the arrows behave as today until Page Down is pressed.

In tusla, the four arrow cases add 8 to x or y, or subtract 8 from it, and no key changes that amount. The remainder of x divided by 8 is therefore fixed from the moment the wait starts, and the same holds for y. The bounds do not help, because they only decide whether a step happens and never shorten it. On a colouring screen this matters: a region a few pixels wide can lie entirely between two reachable columns, and then no sequence of arrow presses puts a click in it.

Take x at 320 and a target at column 323. Today Right gives 328 and Left brings x back to 320, so 323 is never hit. With a one-pixel step available, Page Down followed by three presses of Right gives 321, 322 and 323, and Space then records the click there. The same sequence without Page Down still gives 328, 336 and 344.

Making the step smaller for everyone would be the shortest change, but crossing 640 columns one pixel at a time is slow even with key repeat, and it would alter what every arrow press does now. So 8 stays the default and the small step is something the user asks for. Two sizes are enough: 8 for travelling and 1 for the last few pixels.

For the keys I prefer a pair over a single toggle. The keyboard service repeats a held key, so a toggle held slightly too long would flip back and forth and leave the user guessing which step is active. With Page Down always meaning fine and Page Up always meaning coarse, a repeated press changes nothing further. Their scan codes, 0x51 and 0x49, also do not depend on the keyboard layout as a plus or minus key would. The existing switch sends both to the default case, so today they only cause the pointer to be placed again where it already is.

The edges need care. The current tests are x < 639 and y < 479 before adding, and x > 1 and y > 1 before subtracting. With a step of 1 the upper tests are right as they stand, since 638 goes to 639 and then stops. The lower tests are not: at x equal to 1 the comparison fails, so a fine step could never reach column 0. For the fine step the lower bound therefore has to be 0. For the coarse step I keep the bound of 1, so that a press at position 1 still does nothing, exactly as now.

The other edge problem is the overshoot that the existing comment describes. From x at 632, Right gives 640, one past the last column, while the driver holds the visible pointer within its range. From 638 it gives 646. If fine movement started from 646, the first seven presses of Left would only bring the variable back to 639, and the pointer would appear stuck. So Page Down first clamps x to 0 through 639 and y to 0 through 479. From 646, Page Down gives 639 and the next Left gives 638, which is what the user expects to see.

Clamping at that one moment is sufficient. Once x and y are on the screen, a fine step cannot take them off it, because the tests stop at 639, 479 and 0. I do not clamp the coarse steps as well, although it would be tempting: the overshoot is documented behaviour, and changing it would move the positions that coarse movement reports near the edges. The comment above the switch has to say that the overshoot belongs to the coarse step, because it would be false for the fine one.

I keep the current step in a local variable of tusla rather than in a variable of the module. The program's state lives in GLOBALS.h and pembol_reset puts it back to its start values, so a hidden static here would escape that reset and carry a fine step into the next test or a restarted program. The cost is that the user presses Page Down again for each precise click. That is acceptable, since the next target is often far away and the coarse step is the better start.

With the step size and the two lower bounds, the arrow cases would become crowded one-liners repeated for two axes. Two small helpers, one for each direction, take the coordinate by reference and keep the bound and the step together. The case for Page Down uses a third helper for the clamp, which needs the algorithm header for std::clamp.

No caller has to change. The mousedon signature stays as it is, and callers passing 0 for any button are unaffected. By the comment on kontrol, nothing in the program sets keyboard mode itself, so mouse users see no difference. One thing still has to be checked: the input pump must push the two page keys with these scan codes, because the keyboard header names only Space, Enter and the arrows as examples. If it drops them, the new cases are harmless but unreachable from a real keyboard.

A test should queue keys in keyboard mode and compare x and y after the click. It should pin 320 to 323 with Page Down and three Rights, Page Up restoring the step of 8, and a second wait starting at 8 again. It should also cover 646 becoming 639 on Page Down, a fine Left from 1 reaching 0 and staying there, and a coarse Left from 1 staying at 1. The vertical axis deserves the same checks with 479 as its last row.

@@ -1,6 +1,10 @@
 // The pointer module, on the mouse driver and the keyboard services. The waits
 // poll the driver; each read gives the processor away while nothing happens.
+// In keyboard mode the arrows move by 8 pixels; Page Down turns to steps of one
+// pixel, for the narrow parts of a picture, and Page Up back to 8.
 #include "MOUSE.h"
+
+#include <algorithm>
 
 #include "GLOBALS.h"
 #include "dos/keyboard.h"
@@ -16,6 +20,16 @@
 constexpr std::uint8_t scan_left = 0x4B;
 constexpr std::uint8_t scan_down = 0x50;
 constexpr std::uint8_t scan_up = 0x48;
+constexpr std::uint8_t scan_page_up = 0x49;
+constexpr std::uint8_t scan_page_down = 0x51;
+
+// Pixels moved by one arrow press.
+constexpr std::int16_t coarse_step = 8;
+constexpr std::int16_t fine_step = 1;
+
+// The last column and row of the screen.
+constexpr std::int16_t last_x = 639;
+constexpr std::int16_t last_y = 479;
 
 // The click wait of mousedon and mousedontxt: the press is seen with its
 // position, then the wait goes on until the buttons change from that state.
@@ -28,6 +42,25 @@
     if (button == 0) button = gz;
     std::int16_t ignored_x, ignored_y;
     while (gz == button) mouse_read(&gz, &ignored_x, &ignored_y);
+}
+
+// One arrow press to the right or down.
+void step_forward(std::int16_t& position, std::int16_t last, std::int16_t step) {
+    if (position < last) position = static_cast<std::int16_t>(position + step);
+}
+
+// One arrow press to the left or up. The coarse step does not move from
+// position 1; the fine step goes on to 0, so that the edge can be reached.
+void step_back(std::int16_t& position, std::int16_t step) {
+    const int first = step == fine_step ? 0 : 1;
+    if (position > first) position = static_cast<std::int16_t>(position - step);
+}
+
+// Brings a position that a coarse step left past the edge back to the screen,
+// so that the first fine step moves the pointer that the user sees.
+void hold_on_screen() {
+    x = std::clamp(x, std::int16_t{0}, last_x);
+    y = std::clamp(y, std::int16_t{0}, last_y);
 }
 
 }  // namespace
@@ -46,20 +79,28 @@
 }
 
 void tusla() {
+    // Not kept between calls: each click wait starts with the coarse step.
+    std::int16_t step = coarse_step;
     do {
         std::uint8_t scan;
         do {
             scan = static_cast<std::uint8_t>(kbd_read_key() >> 8);
         } while (scan == 0);
-        // The bounds are tested before the step, so the position can pass the
+        // The bounds are tested before the step, so a coarse step can pass the
         // screen edge by up to 7 pixels (the driver holds the pointer itself in its range).
+        // Fine steps start on the screen and stay on it.
         switch (scan) {
             case scan_space: z = 1; break;
             case scan_enter: z = 2; break;
-            case scan_right: if (x < 639) x += 8; break;
-            case scan_left: if (x > 1) x -= 8; break;
-            case scan_down: if (y < 479) y += 8; break;
-            case scan_up: if (y > 1) y -= 8; break;
+            case scan_right: step_forward(x, last_x, step); break;
+            case scan_left: step_back(x, step); break;
+            case scan_down: step_forward(y, last_y, step); break;
+            case scan_up: step_back(y, step); break;
+            case scan_page_down:
+                hold_on_screen();
+                step = fine_step;
+                break;
+            case scan_page_up: step = coarse_step; break;
             default: break;
         }
         mousekoy(x, y);
